The nearest-town checks pass even if the lookup returns the first town in range or measures distance in a straight line. They should also pin down that a closer town beats an earlier one, and that the ten-pixel limit applies to the horizontal and vertical distances added together. Otherwise a wrong caption could go unnoticed.

The header describes NearestTown as giving the record row nearest to the cursor within 10 pixels, measured as Manhattan distance, or -1. The present checks cover only part of that. The cursor at (105, 100) is equally far from East and West, so it tests the tie rule alone. The limit is tested at (200, 201) and (200, 200), both straight above Far. There the horizontal difference is 0, so Manhattan, Euclidean and larger-axis distance all give the same number.

Two wrong lookups therefore get past these lines. One that stops at the first record within range returns 0 at (105, 100), as expected. With the cursor at (106, 100), West is 4 pixels away and East 6, so the right answer is 1, but that lookup still returns 0. Expecting 1 there exposes it. Expecting 0 at (104, 100) covers the opposite side of the midpoint, so a lookup that simply prefers the later record fails too.

For the metric, I place the cursor diagonally around Far, which is at (200, 211) because (200, 201) is exactly ten pixels above it. At (195, 206) the distance is 5 + 5 = 10 and row 3 is expected. At (194, 206) it is 6 + 5 = 11 and -1 is expected, although the straight-line distance is only about 7.8. Going one pixel further vertically instead, to (195, 205), must also give -1. Looping over both signs of each axis also catches a lookup that forgets the absolute value of a difference, since the present limit checks approach Far only from above.

I keep the existing table rather than adding records, because these positions already separate the cases and its row count matters to the test. The checks that follow each new group set both cursor coordinates themselves, so the moved cursor does not affect them. The loop prints its signs on failure, so a broken direction can be identified. Only the test changes; the lookup itself should already satisfy these expectations, given its documented rule.

@@ -193,12 +193,32 @@
   map_.cursorX = 105;
   map_.cursorY = 100;
   EXPECT_EQ(map_.NearestTown(), 0);
+  // Off the midpoint the distance decides and not the order: at x 106 West is 4 pixels away and
+  // East 6, at x 104 it is the other way round.
+  map_.cursorX = 106;
+  EXPECT_EQ(map_.NearestTown(), 1);
+  map_.cursorX = 104;
+  EXPECT_EQ(map_.NearestTown(), 0);
   // Exactly ten pixels above Far still counts, while eleven, tried next, does not.
   map_.cursorX = 200;
   map_.cursorY = 201;
   EXPECT_EQ(map_.NearestTown(), 3);
   map_.cursorY = 200;
   EXPECT_EQ(map_.NearestTown(), -1);
+  // The distances on the two axes are added: 5 + 5 pixels from Far still counts in each diagonal
+  // direction, while one pixel more on either axis does not.
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      map_.cursorX = 200 + 5 * dx;
+      map_.cursorY = 211 + 5 * dy;
+      EXPECT_EQ(map_.NearestTown(), 3) << dx << " " << dy;
+      map_.cursorX += dx;
+      EXPECT_EQ(map_.NearestTown(), -1) << dx << " " << dy;
+      map_.cursorX -= dx;
+      map_.cursorY += dy;
+      EXPECT_EQ(map_.NearestTown(), -1) << dx << " " << dy;
+    }
+  }
   // The cursor lies right on Nowhere, but a record with a zero coordinate is never a match.
   map_.cursorX = 0;
   map_.cursorY = 50;
